The window service tests mostly watch a beep hook, wait cursor, caret or timer while it is in use, and say little about how it ends. A hook replaced by another, a wait cursor shown over a cursor someone else set, a caret created a second time or losing its block to the owner, and timers whose holder is destroyed could all misbehave unnoticed. Please cover these endings, and check that a caret or a killed timer id can be used again afterwards. Leftovers matter because they disturb whatever the window does next. Existing checks must stay.

The services tested here share a risk: each one leaves something behind if it ends badly. A beep hook can keep a reference to a dead local, an override cursor can stay on the application's stack, a caret block can stay in its owner, and a timer can tick into a handler that is gone. The present checks touch this only in part, so I want to follow each service to its end.

For beeps, the existing expectation is that `heard` holds `BeepKind::Simple` and `BeepKind::Default`. That covers one hook. `SetBeepHook` is declared as replacing the sound with a hook, and it says nothing special about a hook that is already installed. A list of hooks would therefore be a plausible mistake, and a single hook cannot expose it.

The new beep case installs two hooks in a row with no removal in between. `SimpleBeep` sounds under the first hook and `DefaultBeep` under the second. The expected result is one `Simple` in `first` and one `Default` in `second`. If hooks accumulated, `first` would hold both kinds and the comparison would fail. Both vectors are locals, so the case ends by removing the hook, and one further beep must reach neither vector.

For the wait cursor, the nested case finishes by expecting `overrideCursor()` to be null. When only wait cursors are on the stack, a guard that cleared the whole stack at the outermost level would satisfy that final line. It would be wrong as soon as some other code had set an override cursor of its own.

So I put a `Qt::CrossCursor` on the stack first and open a `WaitCursor` above it. Inside the scope the shape is `Qt::WaitCursor`, and after it the shape must be `Qt::CrossCursor` again. The test then restores its own cursor and expects null, which also shows that the guard left no extra entry. The `ASSERT_NE` before reading the shape is safe for later tests, because it returns early only when the stack is already empty.

The caret has the most to pin down. Around `Destroy`, the present lines check that no child named `caret` is left in the owner, but they do not ask the `Caret` object itself at that point. I add `Exists()` on both sides of the call. It is true before, when the caret is hidden but still created, and false after. This separates hidden from destroyed, which `IsVisible()` cannot do, since it is false in both states.

Creating a caret while one exists deserves its own case. `Create` is documented as giving a new caret, hidden, at (0, 0), and a window probably relies on that when its font changes. Take `Create(2, 16)`, `SetPos({20, 15})`, two calls of `Hide`, and then `Create(3, 12)`. The new caret must report position (0, 0) and size 3 by 12, and it must be hidden.

The two `Hide` calls are there on purpose. If the count survived the second `Create`, a single `Show` would not be enough and `IsVisible()` would stay false. The new lines call `Show` once and expect true, then expect the block's geometry to be `QRect(0, 0, 3, 12)`. They also expect exactly one child named `caret`, because a second block left in the owner would be a visible leftover that the `Caret` no longer controls.

The other caret case concerns who deletes the block. It is a child of the owner, and `Caret` holds it through a `QPointer` because the owner may delete it first. I delete the child directly and leave the owner alive. Destroying the owner would also leave `Caret` with a dangling reference to it, and nothing promises that this works, so a test should not demand it.

After that deletion, `Exists()` and `IsVisible()` must both be false although `Show` was called earlier, and `Destroy` must be harmless. A fresh `Create` and `Show` must then work. The `Caret` sits in an inner scope, so the same case can check that its destructor takes the block out of the still living owner. I expect the destructor to do this since it is declared explicitly, but its body still has to be checked.

For timers, the lines around `KillTimer(2)` check its two return values and then that nothing ticks. Timer 1 is meant to be running still with a 10000 ms interval, so it could not tick during the 50 ms wait in any case. If killing timer 2 also dropped timer 1, the empty `ticks` vector would look just the same. Asking `IsSet(2)` and `IsSet(1)` after the kill makes that difference visible without any waiting.

The case where the handler kills its own timer ends with `count` at 1 and `IsSet(7)` false. It leaves open whether id 7 can be used again, which matters because the kill happens during the timer's own tick, when cleanup is most delicate. I set id 7 again with 5 ms and wait for `count` to reach 2. The handler kills the timer once more, so `IsSet(7)` must be false again.

The last case destroys a `WindowTimer` while two timers are running. Its handler writes to a vector that outlives the timers, so a late tick would show up as an entry there instead of as undefined behaviour in the test. I first wait until both ids have ticked, since otherwise silence afterwards would prove nothing. Then the scope ends, the vector is cleared, and 60 ms of event loop must leave it empty.

Where a tick has to arrive, I use `QTest::qWaitFor` with a limit of 5000 ms instead of a fixed pause. It returns as soon as the condition holds, so a fast machine loses no time and a slow one has ample room. Where ticks must not arrive, there is no condition to wait for, so a short `qWait` remains the right tool. The existing expectations stay as they are, and the opening comment gains a sentence explaining why endings are tested.

@@ -3,6 +3,8 @@
  * numbered timers. Beep hooks and override cursors are shared by the whole application, so those
  * tests must leave them as they found them. The timer tests need a running event loop, which a
  * modal dialog or qWait provides, and their limits leave room for a slow machine.
+ * The tests also follow each service to its end, because a hook, cursor, caret or timer that
+ * outlives its use would disturb whatever the window does next.
  */
 #include "platform/Caret.h"
 #include "platform/ScriptedModal.h"
@@ -30,6 +32,21 @@
     EXPECT_EQ(heard, (std::vector<BeepKind>{BeepKind::Simple, BeepKind::Default}));
 }
 
+TEST(Beep, ANewHookTakesOverFromTheOldOne)
+{
+    std::vector<BeepKind> first;
+    std::vector<BeepKind> second;
+    SetBeepHook([&](BeepKind k) { first.push_back(k); });
+    SimpleBeep();
+    // Not removed in between: setting a hook must be enough to end the one before it.
+    SetBeepHook([&](BeepKind k) { second.push_back(k); });
+    DefaultBeep();
+    SetBeepHook({});
+    SimpleBeep();  // heard by neither
+    EXPECT_EQ(first, (std::vector<BeepKind>{BeepKind::Simple}));
+    EXPECT_EQ(second, (std::vector<BeepKind>{BeepKind::Default}));
+}
+
 TEST(WaitCursor, NestedGuardsRestoreTheNormalCursor)
 {
     // Override cursors form a stack for the whole application; one left by an earlier test would
@@ -49,6 +66,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursor, GivesBackACursorSetByOthers)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        WaitCursor wait;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Caret, IsCreatedHiddenAndHideAndShowNest)
 {
     QWidget owner;
@@ -83,12 +114,57 @@
     caret.Hide();
     EXPECT_FALSE(caret.IsVisible());
 
+    EXPECT_TRUE(caret.Exists());  // hidden, but still created
     caret.Destroy();
+    EXPECT_FALSE(caret.Exists());
     // The widget must be gone at once, with no event loop run in between, so block may not be used
     // from here on.
     EXPECT_EQ(owner.findChild<QWidget*>(QStringLiteral("caret")), nullptr);
     caret.Show();
     EXPECT_FALSE(caret.IsVisible());
+}
+
+TEST(Caret, CreatingAgainStartsAfresh)
+{
+    QWidget owner;
+    Caret caret(owner);
+    caret.Create(2, 16);
+    caret.SetPos({20, 15});
+    caret.Hide();
+    caret.Hide();
+
+    caret.Create(3, 12);
+    EXPECT_FALSE(caret.IsVisible());
+    EXPECT_EQ(caret.Pos(), QPoint(0, 0));
+    EXPECT_EQ(caret.Size(), QSize(3, 12));
+    // The block of the first caret must not stay behind in the owner.
+    const auto blocks = owner.findChildren<QWidget*>(QStringLiteral("caret"));
+    ASSERT_EQ(blocks.size(), 1);
+    // The Hides of the first caret do not count for the second: one Show is enough.
+    caret.Show();
+    EXPECT_TRUE(caret.IsVisible());
+    EXPECT_EQ(blocks.front()->geometry(), QRect(0, 0, 3, 12));
+}
+
+TEST(Caret, BlockMayGoBeforeTheCaretButNeverOutlivesIt)
+{
+    QWidget owner;
+    {
+        Caret caret(owner);
+        caret.Create(2, 16);
+        caret.Show();
+        // The block is a child of the owner, who may delete it without telling the caret.
+        delete owner.findChild<QWidget*>(QStringLiteral("caret"));
+        EXPECT_FALSE(caret.Exists());
+        EXPECT_FALSE(caret.IsVisible());
+        caret.Destroy();  // nothing left to destroy
+
+        caret.Create(2, 16);
+        caret.Show();
+        EXPECT_TRUE(caret.IsVisible());
+        EXPECT_NE(owner.findChild<QWidget*>(QStringLiteral("caret")), nullptr);
+    }
+    EXPECT_EQ(owner.findChild<QWidget*>(QStringLiteral("caret")), nullptr);
 }
 
 TEST(WindowTimer, TicksWithItsIdAlsoInsideAModalLoop)
@@ -119,6 +195,8 @@
     EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), [](int id) { return id == 2; }));
     EXPECT_TRUE(timers.KillTimer(2));
     EXPECT_FALSE(timers.KillTimer(2));
+    EXPECT_FALSE(timers.IsSet(2));
+    EXPECT_TRUE(timers.IsSet(1));  // too slow to tick here, but not killed along with timer 2
     ticks.clear();
     QTest::qWait(50);
     EXPECT_TRUE(ticks.empty());
@@ -141,4 +219,27 @@
     // inside its handler took effect.
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(timers.IsSet(7));
-}
+
+    // The id is free again, although its timer was killed during its own tick.
+    timers.SetTimer(7, 5);
+    EXPECT_TRUE(timers.IsSet(7));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count == 2; }, 5000));
+    EXPECT_FALSE(timers.IsSet(7));
+}
+
+TEST(WindowTimer, DestructionEndsTheRunningTimers)
+{
+    // Outlives the timers, so that a late tick would be recorded here.
+    std::vector<int> ticks;
+    {
+        WindowTimer timers([&](int id) { ticks.push_back(id); });
+        timers.SetTimer(1, 5);
+        timers.SetTimer(2, 5);
+        // Silence afterwards means something only if both timers were really running.
+        const auto ticked = [&](int id) { return std::count(ticks.begin(), ticks.end(), id) > 0; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticked(1) && ticked(2); }, 5000));
+    }
+    ticks.clear();
+    QTest::qWait(60);
+    EXPECT_TRUE(ticks.empty());
+}
